The tree billboard atlas handles failure badly in two situations. When creation stops because the camera entity or its camera component cannot be made, the objects already made stay alive although the atlas is not usable. When the atlas texture's surfaces cannot be made at redraw time, the redraw goes ahead anyway, so the grey clear and the trees can land on the screen, and the new angles are recorded as rendered. A creation that fails at those points should leave no camera or texture behind, while a redraw without surfaces should render nothing, return false and keep the recorded angles.

Both problems are about what the atlas leaves behind when a step fails. In Create, the texture's instance id is stored before the camera entity is made, and the entity's id is stored before its camera component is added. Each of the two null checks is a bare return. The texture, and in the second case the entity as well, therefore stays alive until a later Destroy, although the object can do nothing with it. The class header says that an atlas without render targets holds no camera or texture, and a caller can reasonably expect the same of a creation that failed.

In UpdateForCamera, once the atlas is judged out of date, the code writes e.x and e.y into lastAngleX_ and lastAngleY_ and turns the atlas camera without asking whether the texture can be drawn into. RenderTargetTexture creates its surfaces on demand, and its header says that activating a target which cannot be created gives the back buffer. The on-demand render of the atlas camera probably goes through that path. A refused surface, or render textures switched off after Create, would then clear the screen to the atlas background and draw the trees over it.

Take a texture with id 41 and an entity with id 42. If CreateNamedEntity returns null, the present code leaves texture_ at 41 and cameraEntity_ at 0. If AddComponentOfClass returns null, it leaves 41 and 42. With the new code both ids are 0 in either case and the objects are destroyed. For the redraw, suppose lastAngleX_ is 0.2, e.x is 0.5 and the surfaces cannot be made. Today lastAngleX_ becomes 0.5 and rendering continues. With the new code the function returns false and lastAngleX_ stays at 0.2.

For Create, calling Destroy on the failure paths is the obvious shortcut, but Destroy also clears cellRects_. The layout is computed before any object is made and is probably meant to be readable even without a texture, so I do not want a failure to discard it. I put the release of the two objects into a small file-local function, ReleaseAtlasObjects, which takes both ids by reference. Destroy uses the same function, so the order of entity first and texture second is written once. A local function also leaves the class declaration alone.

For the redraw, I call Create on the texture directly when IsCreated is false, and return false if that fails. The alternative is to render first and inspect the texture afterwards, but by then the screen may already be overwritten. Checking before the angles are stored also means there is nothing to roll back: the atlas camera is not turned. GetViewValues is documented as using the angle of the last render, so keeping the old angles keeps that description true.

The caller in the instance renderer ignores the result of UpdateForCamera and then asks for the view values, so returning false does not break it. A failed attempt must not count as up to date either. The texture still has no surfaces, so the next call tries again and recovers once the device accepts them. The texture header says that refusals are reported by the texture's own Create, so I add no second message here. A persistent refusal may repeat that report on each call, which is probably what happens already.

Some edge cases need care. ResolveId gives null for an id of 0, so the release function works when just the texture exists, and running it twice does no harm. A texture that already has surfaces skips the new call, so the ordinary redraw goes on as before. When surfaces are missing but can be made, they are now made slightly earlier, before the atlas camera is touched. The comments that describe a halfway Create have to follow the new behaviour.

A test should render once, switch render textures off, turn the camera and call UpdateForCamera. It should expect false, the same GetLastAngleX and GetLastAngleY, and an unchanged GetRenderCount. Switching render textures on again should then let the next call render. The Create failures are harder to provoke, because they need entity or component creation to fail. If the test set-up can force that, GetTexture should be null, GetCameraEntityId should be 0 and GetCellRects should still hold the layout.

@@ -1,10 +1,11 @@
 /*
  * Lays out one cell per tree prototype in a shared texture and redraws those cells whenever the
  * viewing camera has turned far enough. Create computes the layout, then makes the texture and a
- * disabled camera; usable_ is set only when all of that succeeded, and UpdateForCamera does
- * nothing without it. UpdateForCamera compares angles with the last render, turns the atlas
- * camera, clears the texture, lets RenderPrototype draw each cell and hands rendering back to the
- * previous camera. Texture and camera are held by instance id and looked up on each use, so each
+ * disabled camera; usable_ is set only when all of that succeeded, and a Create that stops halfway
+ * destroys what it had made. UpdateForCamera does nothing without usable_. It compares angles with
+ * the last render, makes sure the texture has its surfaces, turns the atlas camera, clears the
+ * texture, lets RenderPrototype draw each cell and hands rendering back to the previous camera.
+ * Texture and camera are held by instance id and looked up on each use, so each
  * lookup may give null.
  */
 #include "terrain/TerrainBillboardAtlas.h"
@@ -53,6 +54,16 @@
              : nullptr;
 }
 
+// Destroys the camera's entity, then the texture it renders into, and clears both ids. An id that
+// is 0 or no longer resolves is only cleared, so this also serves a Create that stopped halfway
+// and a second Destroy.
+void ReleaseAtlasObjects(InstanceId& cameraEntity, InstanceId& texture) {
+  if (auto* entity = ResolveId<EntityObject>(cameraEntity)) DestroyObjectNow(entity);
+  if (auto* target = ResolveId<RenderTargetTexture>(texture)) DestroyObjectAndFree(target);
+  cameraEntity = 0;
+  texture = 0;
+}
+
 // Expects n to be at least 1 for a real search; smaller values give 1. For n = 5 the candidates
 // are 4 and 8 and 4 wins (1 against 3); for n = 6 both are 2 away and 8 wins.
 int32_t NearerPowerOfTwo(int32_t n) {
@@ -131,8 +142,7 @@
 }
 
 void TerrainBillboardAtlas::Create(TerrainInstanceSet* instanceSet) {
-  // Makes a repeated Create start clean, and also frees what an earlier call left behind when it
-  // stopped halfway.
+  // Makes a repeated Create start clean: the old camera, texture and cells go first.
   Destroy();
   // Kept as a plain pointer and read again at each render, so the set must outlive its use here.
   instanceSet_ = instanceSet;
@@ -157,12 +167,19 @@
   texture->AfterLoad(4);
   texture_ = texture->GetInstanceId();
   EntityObject* entity = CreateNamedEntity(kAtlasCameraName);
-  if (entity == nullptr) return;
+  if (entity == nullptr) {
+    // A texture without a camera to fill it would only hold memory. The cells and width stay.
+    ReleaseAtlasObjects(cameraEntity_, texture_);
+    return;
+  }
   entity->SetObjectFlags(kAtlasCameraObjectFlags);
   cameraEntity_ = entity->GetInstanceId();
   auto* camera =
       static_cast<CameraComponent*>(AddComponentOfClass(*entity, CameraComponent::kClassId, nullptr, nullptr));
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    ReleaseAtlasObjects(cameraEntity_, texture_);
+    return;
+  }
   camera->SetTargetTexture(texture);
   camera->SetClearMode(kClearToColor);
   camera->SetBackgroundColor(ColorRGBA(kAtlasBackgroundGrey, kAtlasBackgroundGrey, kAtlasBackgroundGrey, 0.0f));
@@ -176,12 +193,7 @@
 }
 
 void TerrainBillboardAtlas::Destroy() {
-  // The camera's entity goes before the texture it renders into. Both ids are then cleared, so a
-  // second Destroy finds nothing to do.
-  if (auto* entity = ResolveId<EntityObject>(cameraEntity_)) DestroyObjectNow(entity);
-  if (auto* texture = ResolveId<RenderTargetTexture>(texture_)) DestroyObjectAndFree(texture);
-  cameraEntity_ = 0;
-  texture_ = 0;
+  ReleaseAtlasObjects(cameraEntity_, texture_);
   usable_ = 0;
   cellRects_.clear();
   lastAngleX_ = lastAngleY_ = std::numeric_limits<float>::infinity();
@@ -203,6 +215,11 @@
       std::fabs(AngleDifference(lastAngleX_, e.x)) < kAtlasRerenderAngle && std::isfinite(lastAngleY_) &&
       std::fabs(AngleDifference(lastAngleY_, e.y)) < kAtlasRerenderAngle)
     return false;
+  // Done before the angles are recorded and the atlas camera is turned: activating a target that
+  // cannot be created gives the back buffer, so the clear and the cells would land on the screen.
+  // The angles stay those of the last real render, and the next call tries again because the
+  // texture still has no surfaces.
+  if (!texture->IsCreated() && !texture->Create()) return false;
   lastAngleX_ = e.x;
   lastAngleY_ = e.y;
   atlasTransform->SetLocalRotation(EulerToQuaternion(Vector3(e.x, e.y, 0.0f)));
